The listen tests compare the address an acceptor really binds, but for the port they only check that the handle records something above zero. A handle with the wrong port would pass, and no case opens an acceptor on a specific port. Please have the tests confirm that the recorded port is the one the socket holds, and that a requested port is honoured on IPv4 and, where available, IPv6 loopback.

For each listen address, BindsWhatItIsGiven compares the bound address with the expected one, but its only statement about the port is EXPECT_GT(net->listenPort, 0). That accepts any positive number. The field matters because whoever opens a network on a system-chosen port learns the port from the handle, so a wrong value there sends peers to the wrong place. The rows probably all ask for port 0, which leaves the opposite direction open: a caller names a port and expects exactly that one.

Suppose the kernel gives the socket port 40001 and the handle records it without converting the byte order. On a little-endian machine listenPort is then 16796. Under the present lines 16796 is greater than 0 and the row passes. With a comparison against the socket's own port, 16796 differs from 40001 and the row fails. A correct handle records 40001 and satisfies both checks, so I keep the existing one and put the equality after it.

The expected value has to come from the kernel, not from the handle, for the same reason the address does. I add a small helper, boundPort, that calls getsockname and picks sin6_port or sin_port by family, then converts with ntohs. Returning address and port together from one helper would also work, but it would change the existing address comparison for no gain. If getsockname fails, the zeroed structure yields port 0, which cannot equal a positive listenPort, so a failure shows up as a mismatch and does not slip through.

For the requested port I write a separate test, because the expectation differs: the result must equal the input, not just agree with the socket. A hard-coded number could clash with a running server, so I take one from ldtest::freePort, which gives a loopback port that was free a moment ago. Another process could still grab it in between, but that risk is small and comes with any fixed-port test. I assert that the number is above 0 first, since 0 would hand the choice back to the system and the test would no longer show anything about a named port. With port 40001 requested, both listenPort and boundPort must be 40001; an acceptor that ignored the request and listened on 40002 would have passed the old check and fails here.

The new test runs over 127.0.0.1 and ::1, because the port sits in a different socket address structure for each family and could be set correctly in one and missed in the other. The ::1 round is passed over when haveIPv6Loopback says there is no such loopback. A fresh port is taken for each address, and each network is dropped before the next round. The test also checks boundAddress, so a port honoured on the wrong interface does not pass. DUL_OpenNetworkAt takes the port by const pointer, so the number passed in remains valid as the expected value afterwards.

@@ -32,6 +32,16 @@
             : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&a)->sin_addr);
     ::inet_ntop(a.ss_family, bytes, text, sizeof text);
     return text;
+}
+
+// The port the kernel holds for the socket, in host byte order. If getsockname fails, the zeroed
+// address gives 0, which no listening socket has.
+int boundPort(int sock) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    ::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
 } // namespace
@@ -71,6 +81,25 @@
             EXPECT_EQ(bound, c.bound);
         }
         EXPECT_GT(net->listenPort, 0);
+        EXPECT_EQ(net->listenPort, boundPort(net->listenSocket));
+        DUL_DropNetwork(&net);
+    }
+}
+
+// Both families are tried because each keeps the port in its own address structure.
+TEST(ListenAddress, BindsThePortItIsGiven) {
+    bool v6 = haveIPv6Loopback();
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        if (std::strcmp(address, "::1") == 0 && !v6) continue;
+        SCOPED_TRACE(address);
+        const int port = ldtest::freePort();
+        ASSERT_GT(port, 0); // 0 would leave the choice to the system
+        DUL_NetworkHandle net = nullptr;
+        ASSERT_EQ(DUL_OpenNetworkAt(DUL_NETWORK_TCP, DUL_AEACCEPTOR, address, &port, 30, 0, &net),
+                  DUL_NORMAL);
+        EXPECT_EQ(net->listenPort, port);
+        EXPECT_EQ(boundPort(net->listenSocket), port);
+        EXPECT_EQ(boundAddress(net->listenSocket), address);
         DUL_DropNetwork(&net);
     }
 }
